The interpolation value tests cannot tell an exact zero from a nonzero value that rounds to 0. The reference results are already doubles, so both cases compare as 0, and the `rounded_to_zero` output of `divided_differences` and `lagrange_form_value` is never requested. A wrong flag would pass unnoticed, and a caller relying on it would take an underflowed coefficient for a true zero. The tests should check that flag on the random tables, on the exact-zero and cancellation data, and on values at the edge of the subnormal range, with every existing check kept.

The random-table test compares `divided_differences` and `lagrange_form_value` with references computed in reduced rationals. The flaw is in the form of those references. `reference_divided_differences` pushes `ov::rational_to_float(column[0])` and `reference_lagrange` returns `ov::rational_to_float(total)`, so the exact number is gone before the test sees it.

That matters because 0.0 has two meanings here. It can be the value itself, as in the higher divided differences of a line, or it can be what remains of a nonzero rational below the subnormal range. Both production functions take an optional `rounded_to_zero` pointer, which is documented to be set where a nonzero value rounds to 0. The present calls never pass it, so the tests accept any behaviour of that output.

A small example shows the gap. Take the line y = slope x over the nodes 0, 2 and 5. With slope 0, the divided differences are exactly 0, 0 and 0. With slope 10^-400, the middle one is nonzero, but its nearest double is 0. Judged only by doubles, as the present checks do, both tables give three zeros and are equally correct, whatever the flag says. With the flag checked, the first table must leave it false and the second must set it.

I make the references return `Rational` and leave rounding to the test that uses them. The bit comparison stays as strict as it is now, because the same `ov::rational_to_float` is applied to the same exact value, only one step later. The test then also has the exact value, which is what it needs to decide whether a zero is genuine. A small predicate, `rounds_to_zero`, holds that decision: the rational is not zero, but its double is.

The alternative is to keep the double-returning references and add a boolean output to each, mirroring the production signatures. I prefer not to, because the reference would then repeat the bookkeeping it is supposed to check, in two places. Exact values are the simpler oracle, and the expected flag follows from them in one expression.

For the divided differences, the flag covers the whole table rather than one column. The expected flag is therefore true as soon as any exact coefficient satisfies the predicate, and I accumulate it in the loop that already visits each coefficient. The Lagrange form has a single value, so its expectation is the predicate applied to that value. Neville's function has no such output, so its check keeps comparing the rounded value alone.

The documentation says when the flag is set, but it does not promise that the flag is cleared otherwise. Each flag variable therefore starts as false in the test, and I expect nothing about a variable that is true on entry. This also keeps the tests independent of whether the functions write false or leave the variable alone.

The random tables with a spread of 300 probably already contain coefficients that underflow, since they divide repeatedly by differences of very large x values. I don't want the positive case to depend on what a seed happens to draw, though, so I add a test with fixed slopes. Its nodes are 0, 2 and 5, and the evaluation point is 1, which is not a node. The divided differences are then 0, the slope and 0, and the interpolant's value is the slope itself.

The slopes should sit on both sides of the boundary. Besides 10^-400 and its negative, I use 2^-1075, which lies exactly halfway between 0 and the smallest subnormal. Ties go to even, so it rounds to 0 and must be flagged. Twice that value is 2^-1074, the smallest subnormal itself, which survives rounding and must not be flagged. Slope 0 completes the set as the genuine zero. I build 2^-1075 as the product of two rationals made from normal doubles, because no double holds it. The doubles are compared by value there, so the sign of the zero from the negative slope does not matter.

The exact-zero test needs the opposite assertion. Its higher coefficients and its value at the root are true zeros, so the flag must stay false after each call. The first coefficient does not disturb this. It is 7/3 times the difference of two distinct 17-digit decimals of magnitude at least about 1e-301, and such a difference is still far above the smallest subnormal. The same bound covers the value at the node `tab.xs[3]`, so that call can also expect a false flag.

The cancellation test benefits in the same way. Its comment says that the enclosures hold zero at first although the value does not, and this is where a premature decision could set the flag wrongly. The value at `tab.t` is `tab.t` itself, and the coefficients are `tab.xs[0]`, 1 and exact zeros. Since `tab.t` and `tab.xs[0]` are nonzero values within the normal double range, neither call has anything to report, and the flag must be false for both.

Passing a pointer everywhere would leave the default null argument untested, which the present calls do exercise. The fixed-slope test therefore also calls both functions without the flag and expects the same doubles, and this includes slopes where there is a loss to report. The opening comment of the file gains a sentence about the flag, so that the stated scope matches what the tests check. No production behaviour changes, and all the expectations follow from the documented contract of the flag and from the exact arithmetic.

@@ -1,7 +1,8 @@
 // The rounded exact values of the interpolation tables against the tables computed in
 // reduced rationals, on random tables of 17-digit decimals and of decimals whose
 // exponents span the double range, and on data that leave exact zeros and so reach
-// the exact integer path.
+// the exact integer path. Where a function reports that a nonzero value rounded to 0,
+// the report is checked too, so that such a value is told from an exact zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,20 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::vector<double> reference_divided_differences(const std::vector<Rational>& xs, std::vector<Rational> column) {
-  std::vector<double> out{ov::rational_to_float(column[0])};
+// Whether r is not zero but the double nearest to it is.
+bool rounds_to_zero(const Rational& r) { return r != 0 && ov::rational_to_float(r) == 0.0; }
+
+// The references give the exact values: once rounded, a lost value looks like a zero.
+std::vector<Rational> reference_divided_differences(const std::vector<Rational>& xs, std::vector<Rational> column) {
+  std::vector<Rational> out{column[0]};
   for (std::size_t k = 1; k < xs.size(); ++k) {
     for (std::size_t i = 0; i + k < xs.size(); ++i) column[i] = (column[i + 1] - column[i]) / (xs[i + k] - xs[i]);
-    out.push_back(ov::rational_to_float(column[0]));
+    out.push_back(column[0]);
   }
   return out;
 }
 
-double reference_lagrange(const std::vector<Rational>& xs, const std::vector<Rational>& ys, const Rational& t) {
+Rational reference_lagrange(const std::vector<Rational>& xs, const std::vector<Rational>& ys, const Rational& t) {
   Rational total(0);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     Rational basis(1);
@@ -38,7 +43,7 @@
     }
     total += ys[i] * basis;
   }
-  return ov::rational_to_float(total);
+  return total;
 }
 
 struct Table {
@@ -76,14 +81,22 @@
   for (const Case& c : cases) {
     for (int trial = 0; trial < 3; ++trial) {
       const Table tab = random_table(rng, c.points, c.spread);
-      const std::vector<double> got = divided_differences(tab.xs, tab.ys);
-      const std::vector<double> want = reference_divided_differences(tab.xs, tab.ys);
+      bool lost = false, want_lost = false;
+      const std::vector<double> got = divided_differences(tab.xs, tab.ys, &lost);
+      const std::vector<Rational> want = reference_divided_differences(tab.xs, tab.ys);
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_TRUE(same_bits(got[k], want[k])) << c.points << " points, spread " << c.spread << ", c_" << k;
+        EXPECT_TRUE(same_bits(got[k], ov::rational_to_float(want[k])))
+            << c.points << " points, spread " << c.spread << ", c_" << k;
+        want_lost = want_lost || rounds_to_zero(want[k]);
       }
-      const double value = reference_lagrange(tab.xs, tab.ys, tab.t);
-      EXPECT_TRUE(same_bits(lagrange_form_value(tab.xs, tab.ys, tab.t), value)) << c.points << " " << c.spread;
+      EXPECT_EQ(lost, want_lost) << c.points << " " << c.spread;
+      const Rational exact = reference_lagrange(tab.xs, tab.ys, tab.t);
+      const double value = ov::rational_to_float(exact);
+      bool value_lost = false;
+      EXPECT_TRUE(same_bits(lagrange_form_value(tab.xs, tab.ys, tab.t, &value_lost), value))
+          << c.points << " " << c.spread;
+      EXPECT_EQ(value_lost, rounds_to_zero(exact)) << c.points << " " << c.spread;
       EXPECT_TRUE(same_bits(neville_table_value(tab.xs, tab.ys, c.points, tab.t), value)) << c.points << " " << c.spread;
     }
   }
@@ -98,13 +111,46 @@
     Table tab = random_table(rng, 12, spread);
     const Rational slope(7, 3), root = tab.t;
     for (std::size_t i = 0; i < tab.xs.size(); ++i) tab.ys[i] = slope * (tab.xs[i] - root);
-    const std::vector<double> c = divided_differences(tab.xs, tab.ys);
+    bool lost = false;  // stays false: these zeros are exact, not rounded
+    const std::vector<double> c = divided_differences(tab.xs, tab.ys, &lost);
+    EXPECT_FALSE(lost) << spread;
     EXPECT_TRUE(same_bits(c[1], ov::rational_to_float(slope))) << spread;
     for (std::size_t k = 2; k < c.size(); ++k) EXPECT_TRUE(same_bits(c[k], 0.0)) << spread << " c_" << k;
-    EXPECT_TRUE(same_bits(lagrange_form_value(tab.xs, tab.ys, root), 0.0)) << spread;
+    EXPECT_TRUE(same_bits(lagrange_form_value(tab.xs, tab.ys, root, &lost), 0.0)) << spread;
+    EXPECT_FALSE(lost) << spread;
     EXPECT_TRUE(same_bits(neville_table_value(tab.xs, tab.ys, tab.xs.size(), root), 0.0)) << spread;
     // At a node the value is that node's y.
-    EXPECT_EQ(lagrange_form_value(tab.xs, tab.ys, tab.xs[3]), ov::rational_to_float(tab.ys[3])) << spread;
+    EXPECT_EQ(lagrange_form_value(tab.xs, tab.ys, tab.xs[3], &lost), ov::rational_to_float(tab.ys[3])) << spread;
+    EXPECT_FALSE(lost) << spread;
+  }
+}
+
+// A nonzero value too small for a double gives the same 0 as an exact zero; only the
+// flag tells them apart. On the line y = slope x the divided differences are 0, the
+// slope and 0, and the interpolant's value at 1 (not a node) is the slope.
+TEST(InterpolationValues, NonzeroValuesThatRoundToZeroAreFlagged) {
+  const Rational tiny = shortest_decimal_rational(1e-200) * shortest_decimal_rational(1e-200);
+  // 2^-1075, halfway between 0 and the smallest subnormal: the tie goes to 0.
+  const Rational tie = Rational(std::ldexp(1.0, -1000)) * Rational(std::ldexp(1.0, -75));
+  struct Case {
+    Rational slope;
+    bool lost;
+  } cases[] = {{tiny, true}, {Rational(-tiny), true}, {tie, true}, {Rational(2 * tie), false}, {Rational(0), false}};
+  const std::vector<Rational> xs{Rational(0), Rational(2), Rational(5)};
+  const Rational t(1);
+  for (const Case& c : cases) {
+    std::vector<Rational> ys;
+    for (const Rational& x : xs) ys.push_back(c.slope * x);
+    const double slope = ov::rational_to_float(c.slope);
+    bool lost = false, value_lost = false;
+    const std::vector<double> got = divided_differences(xs, ys, &lost);
+    EXPECT_EQ(got, (std::vector<double>{0.0, slope, 0.0})) << c.slope.get_str();
+    EXPECT_EQ(lost, c.lost) << c.slope.get_str();
+    EXPECT_EQ(lagrange_form_value(xs, ys, t, &value_lost), slope) << c.slope.get_str();
+    EXPECT_EQ(value_lost, c.lost) << c.slope.get_str();
+    // The values are the same when the flag is not asked for.
+    EXPECT_EQ(divided_differences(xs, ys), got) << c.slope.get_str();
+    EXPECT_EQ(lagrange_form_value(xs, ys, t), slope) << c.slope.get_str();
   }
 }
 
@@ -116,9 +162,12 @@
   std::mt19937_64 rng(7);
   Table tab = random_table(rng, 30, 300);
   tab.ys = tab.xs;
-  EXPECT_EQ(lagrange_form_value(tab.xs, tab.ys, tab.t), ov::rational_to_float(tab.t));
+  bool lost = false;
+  EXPECT_EQ(lagrange_form_value(tab.xs, tab.ys, tab.t, &lost), ov::rational_to_float(tab.t));
+  EXPECT_FALSE(lost);
   EXPECT_EQ(neville_table_value(tab.xs, tab.ys, tab.xs.size(), tab.t), ov::rational_to_float(tab.t));
-  const std::vector<double> c = divided_differences(tab.xs, tab.ys);
+  const std::vector<double> c = divided_differences(tab.xs, tab.ys, &lost);
+  EXPECT_FALSE(lost);
   EXPECT_EQ(c[0], ov::rational_to_float(tab.xs[0]));
   EXPECT_EQ(c[1], 1.0);
   for (std::size_t k = 2; k < c.size(); ++k) EXPECT_TRUE(same_bits(c[k], 0.0)) << k;
